Creating or re-initialising the shared status block can go wrong without the caller learning of it. When shared memory is full, the open appears to succeed and the process is then killed on its first access to the block, instead of getting null and an error text. If a copy dies during initialisation, nothing guarantees that a valid-looking header implies cleared slots, so the next copy may trust stale values. An existing object of another, non-zero size is also overwritten without any warning. Initialisation should complete, or fail in a way callers can see, and it should report what it overwrites.

Initialisation in `Open` makes three promises that its lines do not keep. It sizes the object with `ftruncate`, maps it, and then writes a header that is supposed to vouch for cleared slots. Each step works in the ordinary case, but each has a failure that the caller cannot see. I want to treat them together, because they all concern what an object is worth after this code has prepared it.

The first failure is about memory. `ftruncate` sets the length of a shared memory object, but on Linux it allocates no pages. The pages arrive when the mapping is first touched, and if shared memory is full at that moment the kernel sends SIGBUS. The present code checks the result of `ftruncate` and of `mmap`, and neither of them reports this condition.

Take a new object while shared memory has no free page. `info.st_size` is 0, so `sizeRight` is false, `ftruncate` to 1056 bytes succeeds, and `mmap` succeeds too. The first write into the mapping then kills the process. A caller that passes an error string to `OpenOrCreate` never gets to read it.

The remedy is to reserve the memory before mapping. `posix_fallocate` over the first 1056 bytes either allocates the pages or returns an error number. In the same example it returns ENOSPC, and `Open` goes through `fail` with `ErrnoText(ENOSPC)`, so the caller gets null and a reason. Installing a SIGBUS handler would be the alternative, but that is process-wide state for a problem that one call can rule out.

The reservation has to run for an object of the right size as well, not only for one that is being grown. An object can have 1056 bytes of length and no memory behind it, for example when a copy died between `ftruncate` and its first write. Even reading the header of such an object through a shared mapping needs a page. For an object that already has its page the call changes no contents, so opening a healthy block while memory is full should still work.

`posix_fallocate` has some habits to respect. It returns the error instead of setting `errno`, and it can return EINTR, so the call belongs in a loop. It extends a short object but never shortens a long one, which means that an object larger than 1056 bytes still needs `ftruncate` first. Where the call is not supported, I fall back to plain `ftruncate`, which is what happens today, so that no platform loses a block that it can open now.

The second failure is about order. The comment says that the header goes last so that its checksum vouches for zeroed slots, but the code consists of ordinary `memset` and `memcpy` calls. The `memset` of the header is a dead store, because the later `memcpy` overwrites the same bytes with nothing reading them in between. The compiler may drop it, and it may also write the new header before it clears the slots.

This matters when a copy is killed between those writes. Suppose that a right-sized object has a foreign header and slot 2 holds 1. If the header lands first and the process dies, the next copy finds a sound header and trusts the 1 in slot 2. Slot 2 is `Transferring`, and the cable watcher keeps looping while that slot is 1, so a stale value there could hold it up indefinitely.

I make the order explicit with `atomic_ref` stores, which is how the slots are already accessed elsewhere. The magic is set to 0 first, then the slots are cleared, then the remaining header fields are filled in, and the real magic is stored last. In the same example, a copy that dies at any point after the first store leaves a magic of 0, so the header is unsound and the next creating copy starts over. The default sequentially consistent ordering is enough, and this path runs too rarely for its cost to matter.

I choose the magic as the final word rather than the checksum. A zero checksum is only invalid as long as the hash of the fields is not zero, which would need a separate argument. A zero magic is invalid simply because `kMagic` is not zero, and a `static_assert` can state that. Atomic stores also suit copies that still have the object mapped and may be reading a slot while it is being cleared.

The third failure is the silent overwrite. The warning is issued only when `sizeRight` is true, so an object of 5000 bytes is cut to 1056 and initialised without a word. It existed before just as much as a right-sized one did. With the new lines the same object yields a warning that names 5000 and 1056. Size 0 stays quiet, because that is a freshly created object, and the existing text about a foreign header stays as it is.

Some things deliberately stay. Only the four slots are cleared, and the rest of the 1024 bytes keeps what it held. The finished header has the same contents as before, including a sequence of 0, so blocks made by older copies and newer ones remain interchangeable. A copy that dies halfway leaves a header that the next one still calls foreign, which is slightly unfair but harmless.

The steps move into small helpers beside the existing ones, and `Open` keeps the decisions about `create` and `created`. The initialiser needs the address of the first slot, which `SlotPtr` computes as well, so both should use one function rather than two copies of the offset. The helpers need only public members of the class, so its declaration is not affected.

A test can pin most of this down through the public calls. An object of 5000 bytes should open with `created` true and all four slots at 0. A right-sized object with a magic of 0 and a 1 in slot 2 should be refused by `OpenExisting` and then cleared by `OpenOrCreate`. Exhausted memory needs a small tmpfs of its own, so that case probably has to be checked by hand, with null and a filled error text as the expected result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small status record in POSIX shared memory that the user's copies of the program map: a
  * header, then 1024 bytes whose first four 32-bit words are slots. Open takes an flock() on the
- * object while it checks owner, size and header, grows and initialises it when allowed, and
- * returns an object owning the mapping. Slot writes go through atomic_ref and then increment the
- * header's sequence, which readers can poll.
+ * object while it checks owner, size and header, reserves its memory, initialises it when allowed,
+ * and returns an object owning the mapping. Initialisation clears the magic first and writes it
+ * last, so a copy that dies halfway leaves a header that does not pass. Slot writes go through
+ * atomic_ref and then increment the header's sequence, which readers can poll.
  */
 #include "platform/ipc/shared_status.h"
 
@@ -27,9 +28,41 @@
 static_assert(sizeof(CSharedStatusBlock::Header) % alignof(std::uint32_t) == 0);
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free,
               "the slots are shared between processes and need lock-free atomics");
+static_assert(CSharedStatusBlock::kMagic != 0,
+              "a magic of zero marks a block whose initialisation has not finished");
+
+// The size of the whole object, in the type that the file calls use.
+constexpr off_t kObjectSize = static_cast<off_t>(CSharedStatusBlock::kMappedSize);
 
 QString ErrnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True for the codes with which posix_fallocate() says that it does not work on this kind of
+// object, as opposed to there being no memory left.
+bool ReservationUnsupported(int code) {
+    return code == EOPNOTSUPP || code == EINVAL || code == ENODEV || code == ENOSYS;
+}
+
+// Gives the object its exact size and the memory behind it; found is the size it has now. Returns
+// 0 or an errno code. ftruncate() alone only sets the length: the pages would be allocated on
+// first touch, and with shared memory full that touch raises SIGBUS instead of returning an error.
+int FitObject(int fd, off_t found) {
+    // posix_fallocate() extends a short object but never shortens a long one.
+    if (found > kObjectSize && ::ftruncate(fd, kObjectSize) != 0) {
+        return errno;
+    }
+    // It returns the error instead of setting errno. Memory that is there already keeps its
+    // contents.
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, kObjectSize);
+    } while (code == EINTR);
+    if (ReservationUnsupported(code)) {
+        // Without a reservation the right length is the best that can be had.
+        return ::ftruncate(fd, kObjectSize) == 0 ? 0 : errno;
+    }
+    return code;
 }
 
 // Releases the flock() that serializes initialisation, and the descriptor, on every path. The
@@ -61,6 +94,56 @@
            header.checksum == CSharedStatusBlock::HeaderChecksum(header);
 }
 
+// Slot 0 starts right after the header, at byte 32 of the mapping.
+std::uint32_t* FirstSlot(void* mapping) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<char*>(mapping) +
+                                            sizeof(CSharedStatusBlock::Header));
+}
+
+// Reports an object that existed before and is about to be overwritten; found is the size it was
+// opened with. Size 0 is a new object and nothing to report.
+void WarnOverwritten(const QByteArray& name, off_t found) {
+    if (found == kObjectSize) {
+        qWarning("Shared status block %s had a foreign header; initialised afresh",
+                 name.constData());
+    } else if (found != 0) {
+        qWarning("Shared status block %s had %lld bytes instead of %lld; initialised afresh",
+                 name.constData(), static_cast<long long>(found),
+                 static_cast<long long>(kObjectSize));
+    }
+}
+
+// Zeroes the slots and writes a fresh header. The stores are atomic because their order matters:
+// plain writes could be merged or reordered, and a copy killed between them could then leave a
+// sound header over slots that were never cleared. Other copies may also have the object mapped.
+void InitialiseBlock(void* mapping) {
+    const auto put = [](std::uint32_t& word, std::uint32_t value) {
+        std::atomic_ref<std::uint32_t>(word).store(value);
+    };
+    auto* header = static_cast<CSharedStatusBlock::Header*>(mapping);
+    // From this store until the last one the header does not pass HeaderIsSound.
+    put(header->magic, 0);
+    // Only the four slots, 16 bytes, are zeroed; the rest of the 1024 bytes keeps what it held.
+    std::uint32_t* slots = FirstSlot(mapping);
+    for (int slot = 0; slot < CSharedStatusBlock::kSlotCount; ++slot) {
+        put(slots[slot], 0);
+    }
+    CSharedStatusBlock::Header fresh{};
+    fresh.magic = CSharedStatusBlock::kMagic;
+    fresh.version = CSharedStatusBlock::kVersion;
+    fresh.blockSize = CSharedStatusBlock::kBlockSize;
+    fresh.checksum = CSharedStatusBlock::HeaderChecksum(fresh);
+    put(header->version, fresh.version);
+    put(header->blockSize, fresh.blockSize);
+    put(header->sequence, fresh.sequence);
+    put(header->checksum, fresh.checksum);
+    for (std::uint32_t& word : header->reserved) {
+        put(word, 0);
+    }
+    // The magic goes last and so vouches for everything above.
+    put(header->magic, fresh.magic);
+}
+
 }  // namespace
 
 QByteArray CSharedStatusBlock::DefaultName() {
@@ -143,16 +226,17 @@
     if (info.st_uid != ::getuid()) {
         return fail(QStringLiteral("owned by another user"));
     }
-    // A new object has size 0; ftruncate grows it to kMappedSize, 32 + 1024 = 1056 bytes, and the
+    // A new object has size 0; FitObject grows it to kObjectSize, 32 + 1024 = 1056 bytes, and the
     // grown part reads as zeros.
-    const bool sizeRight = info.st_size == static_cast<off_t>(kMappedSize);
-    if (!sizeRight) {
-        if (!create) {
-            return fail(QStringLiteral("not initialised"));
-        }
-        if (::ftruncate(fd.Get(), static_cast<off_t>(kMappedSize)) != 0) {
-            return fail(ErrnoText(errno));
-        }
+    const bool sizeRight = info.st_size == kObjectSize;
+    if (!sizeRight && !create) {
+        return fail(QStringLiteral("not initialised"));
+    }
+    // An object of the right size may still have no memory behind it, and even reading its header
+    // would need some, so the reservation is made on every opening and before the mapping is used.
+    const int fitted = FitObject(fd.Get(), info.st_size);
+    if (fitted != 0) {
+        return fail(ErrnoText(fitted));
     }
     void* mapping = ::mmap(nullptr, kMappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (mapping == MAP_FAILED) {
@@ -165,23 +249,10 @@
         if (!create) {
             return fail(QStringLiteral("not initialised"));
         }
-        // A right-sized object whose header fails is an existing one; it is reported before being
-        // overwritten.
-        if (sizeRight) {
-            qWarning("Shared status block %s had a foreign header; initialised afresh",
-                     name.constData());
-        }
-        // The header goes last, so that its checksum vouches for zeroed slots.
-        std::memset(header, 0, sizeof(Header));
-        // Only the four slots, 16 bytes, are zeroed; the rest of the 1024 bytes keeps what it
-        // held.
-        std::memset(static_cast<char*>(mapping) + sizeof(Header), 0, 16);
-        Header fresh{};
-        fresh.magic = kMagic;
-        fresh.version = kVersion;
-        fresh.blockSize = kBlockSize;
-        fresh.checksum = HeaderChecksum(fresh);
-        std::memcpy(header, &fresh, sizeof fresh);
+        // info still holds the size from before FitObject, which tells a new object from an
+        // existing one.
+        WarnOverwritten(name, info.st_size);
+        InitialiseBlock(mapping);
         if (created != nullptr) {
             *created = true;
         }
@@ -199,8 +270,8 @@
 
 std::uint32_t* CSharedStatusBlock::SlotPtr(int slot) const {
     Q_ASSERT(slot >= 0 && slot < kSlotCount);
-    // Slot 0 starts right after the header, at byte 32 of the mapping; slot 2 is at byte 40.
-    return reinterpret_cast<std::uint32_t*>(static_cast<char*>(m_mapping) + sizeof(Header)) + slot;
+    // Slots are four bytes each, so slot 2 is at byte 40 of the mapping.
+    return FirstSlot(m_mapping) + slot;
 }
 
 std::uint32_t CSharedStatusBlock::Load(int slot) const {
